In the "Spent by head" and "Plan by heads" charts, long head names are cut at the end to fit the axis. When two different heads share a long beginning, they get the same label, and the second one is only marked "(2)". "Subcontractor payments for the north wing" and the same for the south wing can then not be told apart, on screen or in the printed ledger. Such heads should be labelled so that their differing ends can be read. Labels of heads that do not clash should stay as they are, and categories must still be distinct.

Both head charts build their categories in the same way: each pass of the loop calls `uniqueName(shortened(h.head), taken)` and puts the result into `categories`. The name is cut first and made unique afterwards. `shortened` keeps the beginning of a name, at most 27 characters, and ends it with "…". Whatever sets two long heads apart after that point is therefore gone before `uniqueName` sees them.

Take the heads "Subcontractor payments for the north wing" and "Subcontractor payments for the south wing". The first 27 characters of both are "Subcontractor payments for ", including the trailing blank. Today the first category is "Subcontractor payments for …" and the second is "Subcontractor payments for … (2)". The categories are distinct, which satisfies the axis, but the number only says that the head came second. In the spending chart the order follows the amounts, so the same head can carry the number in one project and not in another.

The fault is in the choice of what to cut, not in `uniqueName`. A number in brackets is reasonable for two heads that really have the same name, because there is nothing better to show. For two different names it hides information that was available. The labels should therefore fall back on numbers only when the names themselves offer nothing more.

The file already has `shortenedInMiddle`, which cuts a name so that its start and its end both show, in at most 24 characters. For the two heads above it gives "Subcontracto…north wing" and "Subcontracto…south wing". Both fit the axis, because they are shorter than what `shortened` may return. Its comment speaks of a bar's label, so I widen that wording, since axis labels of heads will now use it as well.

I could use `shortenedInMiddle` for every head and drop the first form. That would be less code, but it would change the label of every long head, including those that read well today. `MakeSpendingChart` is also called with a single long name in a report test, which probably pins the present form. So the middle cut applies only where the end cut makes different heads read alike. Tool tips with the whole name are another possibility, but the printed ledger draws the spending chart too, and paper has no tool tips.

Whether a label clashes can only be known once all the heads are known. Deciding inside the loop would leave the first of two clashing heads with its ambiguous label and give the better one only to the second. The loops therefore collect the whole names, and a new helper, `headCategories`, goes over them twice. The first pass records which whole names stand behind each shortened name. The second pass picks the form of each label and passes it through `uniqueName`. Both charts call the helper, so the rule is stated once.

The first pass keeps a `QSet` of whole names for each shortened name, rather than a count. Two heads spelled identically put only one entry into the set, so they keep today's result: the shortened name, and the same name with "(2)". With a plain count they would switch to the middle cut and gain nothing by it. A short name is its own shortened form, so it does not clash with another short name that differs from it, and its label stays the same.

Some heads may begin and end alike and differ only in the middle. Their middle cuts are then equal too, and `uniqueName` numbers them as it does now. The categories must stay distinct in that case as well, because `QBarCategoryAxis` probably drops a repeated category, and the names would then no longer line up with their bars. That is why every label still goes through `uniqueName`, whichever form it has.

The budget chart needs some care, because the x value of each plan mark is taken from `categories.size()` inside the loop. The collected list grows at the same moment, once per planned head, so `whole.size()` gives the same positions: 0 for the first planned head, 1 for the second. The categories are then made after the loop, just before the title is chosen by `categories.isEmpty()`. That test gives the same answer as before, because the helper returns one category for each head it is given. Heads without a plan are skipped before they are collected, so they do not influence the labels of the others.

A test should pass the north and south wing heads to `MakeSpendingChart` and expect "Subcontracto…north wing" and "Subcontracto…south wing" as the categories of the axis, in the order given. The same two heads with planned amounts should give the same categories in `MakeBudgetChart`, with the plan marks at x values 0 and 1. A single long head should still be cut at its end. Two identical heads should still differ only by "(2)". One more case, with heads that differ only in the middle, should check that the two categories are distinct.

@@ -12,6 +12,7 @@
 #include "ui/Seams.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QImage>
 #include <QLocale>
 #include <QSet>
@@ -89,7 +90,7 @@
     return name;
 }
 
-// A name short enough for a bar's label, cut in the middle so that its start and end both show:
+// A name short enough for a label, cut in the middle so that its start and end both show:
 // at most 24 characters as a reader sees them.
 QString shortenedInMiddle(const QString &name)
 {
@@ -101,6 +102,26 @@
         return name;
     const int head = bounds[12 - 1], tail = bounds[bounds.size() - 1 - 11];
     return name.left(head).trimmed() + QChar(0x2026) + name.mid(tail).trimmed();
+}
+
+// The categories of a chart by heads, one for each head and in their order. A long name keeps its
+// first 27 characters; where different heads would read alike that way, they are cut in the
+// middle instead, so that their ends tell them apart. What is still repeated is numbered.
+QStringList headCategories(const QStringList &heads)
+{
+    QHash<QString, QSet<QString>> wholeNames;  // by shortened name: the heads it would stand for
+    for (const QString &head : heads)
+        wholeNames[shortened(head)].insert(head);
+
+    QStringList categories;
+    QSet<QString> taken;
+    for (const QString &head : heads) {
+        const QString atEnd = shortened(head);
+        // The same head given twice is no clash: its end would tell nothing more.
+        const bool clash = wholeNames[atEnd].size() > 1;
+        categories << uniqueName(clash ? shortenedInMiddle(head) : atEnd, taken);
+    }
+    return categories;
 }
 
 QString grouped(double value)
@@ -229,11 +250,10 @@
     QChart *chart = newChart(QStringLiteral("Spent by head"));
     auto *spent = new QBarSet(QStringLiteral("Spent"));
     spent->setColor(kSpentColour);
-    QStringList categories;
-    QSet<QString> taken;
+    QStringList whole;
     double high = 0;
     for (const HeadSpending &h : heads) {
-        categories << uniqueName(shortened(h.head), taken);
+        whole << h.head;
         spent->append(h.spent);
         high = std::max(high, h.spent);
     }
@@ -243,7 +263,7 @@
     chart->addSeries(series);
     auto *names = new QBarCategoryAxis();
     names->setObjectName(QString::fromLatin1(charts::kHeads));
-    names->append(categories);
+    names->append(headCategories(whole));
     chart->addAxis(names, Qt::AlignBottom);
     QValueAxis *values = amountAxis(0, high);
     chart->addAxis(values, Qt::AlignLeft);
@@ -263,22 +283,22 @@
     auto *plan = new QScatterSeries();
     plan->setObjectName(QString::fromLatin1(charts::kBudgetPlan));
     plan->setName(QStringLiteral("Plan"));
-    QStringList categories;
-    QSet<QString> taken;
+    QStringList whole;  // the planned heads' names
     double low = 0, high = 0;
     for (const HeadBudget &h : budget.heads) {
         if (!h.planned)
             continue;
         // On plan a head ends at its plan, or at what it spent once it went over.
         const double p = *h.planned, ahead = std::max(p, h.spent);
-        plan->append(double(categories.size()), p);
-        categories << uniqueName(shortened(h.head), taken);
+        plan->append(double(whole.size()), p);
+        whole << h.head;
         planned->append(p);
         spent->append(h.spent);
         forecast->append(ahead);
         low = std::min(low, h.spent);
         high = std::max({high, p, ahead});
     }
+    const QStringList categories = headCategories(whole);
     QChart *chart = newChart(categories.isEmpty() ? QStringLiteral("No plan by heads") : QStringLiteral("Plan by heads"));
     auto *series = new QBarSeries();
     series->setObjectName(QString::fromLatin1(charts::kBudget));
